Pressing Tab stops at elements marked `tabindex="-1"`, although pages use a negative value to keep an element out of the Tab order while a click or code can still focus it. Tab and Shift+Tab should pass over such elements, including inputs and other elements with a native behaviour. In addition, when the focus holder is not itself a Tab stop, for example because it was disabled while focused, Tab jumps to the first stop and Shift+Tab to the last. Both should continue from the holder's place in the document instead, so that keyboard users do not lose their position.

`Advance` builds a list of the elements that Tab can reach. An element is listed when `TargetFor` gives the element itself and the element is not disabled. For an element without a behaviour, `TargetFor` only asks whether a `tabindex` attribute exists, and its comment says that the value does not matter. So `tabindex="-1"` makes an element a Tab stop exactly as `tabindex="0"` does, which is the opposite of what page authors mean by it. An element with a behaviour is listed when its behaviour names it as the target, and the attribute is not consulted at all.

`TargetFor` is the wrong place to fix this. The input driver uses its answer to decide where a click puts the focus, and the popup stack uses it to choose an anchor's focus target. If `TargetFor` gave null for a negative value, a click would no longer find such an element as a focus target. Existing pages probably rely on that. The negative value concerns sequential navigation, so the test belongs in `Advance`, and `TargetFor` keeps its code and only gets a more precise comment.

Filtering the list makes a second weakness more common. Today `Advance` looks for `Current()` in the list with `std::find`. When the holder is not found, it starts at the first element going forwards and at the last going backwards. This already happens when the holder is disabled while it has the focus, or when code or the mouse gives the focus to an element that is not its own target. With the filter alone, it would also happen whenever the user clicks a `tabindex="-1"` element and then presses Tab. That would be a regression, because such an element is found in the list today and Tab moves on from it properly. So I solve both together.

The loop already visits the elements in tree order, so the holder's place can be recorded on the way. I keep two counts. `before` is the size of the list when the walk reaches the holder, and `throughHolder` is its size just after the holder has been considered. For a listed holder the second count is one larger than the first, and for an unlisted holder they are equal. Going forwards, the index is `throughHolder` modulo the list size. Going backwards, it is `before + focusable.size() - 1` modulo the list size.

Take three plain elements A, B and C with `tabindex` values 0, -1 and 0, and let A hold the focus. At present the list is A, B, C, the holder is at index 0, and Tab goes to B. With the new lines the list is A, C, `throughHolder` is 1, and Tab goes to C. If a click has put the focus on B, both counts are 1. Tab then takes index 1, which is C, and Shift+Tab takes (1+2-1)%2 = 0, which is A.

Now take four stops A, B, C and D, where C is disabled while it holds the focus. The list is A, B, D in both versions. Today the search for C fails, so Tab goes to A and Shift+Tab goes to D. With the new lines `before` and `throughHolder` are both 2, so Tab goes to index 2, which is D, and Shift+Tab goes to (2+3-1)%3 = 1, which is B.

When nothing holds the focus, `holder` is null and matches no element, so both counts stay 0. Forwards then gives index 0 and backwards gives the last index, as today. Wrapping also works as before: a holder that is last in the list gives `throughHolder` equal to the list size, and the modulo brings it back to 0. If the filter leaves the list empty, the existing early return applies and the focus stays where it is.

The attribute is free text, so reading it needs some care. I skip leading white space and let `std::from_chars` read an `int`, which ignores anything after the number. It accepts a minus sign but no plus sign, and since "+1" is not negative, that failure gives the right answer. An empty value, a word or a number too large for `int` leaves the element in the Tab order, as today. "-0" reads as 0 and is also kept.

I do not give positive values the priority that browsers give them. That would reorder navigation on pages where it now follows the document, and it is a separate decision. Nothing else in these lines needs `<algorithm>` once `std::find` is gone, so `<charconv>`, `<string>` and `<system_error>` take its place.

Tests should cover Tab and Shift+Tab passing over a negative `tabindex` on a plain element and on an input, with a click still focusing the plain one. They should then check both directions from that clicked element and from a holder disabled while focused, including one that stands before the first stop, where Shift+Tab wraps to the last. Starting without a holder is worth pinning too, since the single formula now covers that case.

@@ -3,7 +3,9 @@
  * Current() turns null once it is destroyed. Move does the work: it checks the target, optionally
  * sends a cancellable request, clears the old holder's state and tells its behaviour and handlers,
  * then marks the new holder and sends kFocusGot. Request, Advance and direct callers all end in
- * Move. DropInside clears the holder with no events at all.
+ * Move. Advance follows the Tab order: the enabled focus targets in document order, without those
+ * that have a negative tabindex, counted from the holder's place even when the holder is not one
+ * of them. DropInside clears the holder with no events at all.
  */
 #include "headless-host/html-engine/runtime/FocusController.h"
 
@@ -14,10 +16,31 @@
 #include "headless-host/html-engine/runtime/ElementStates.h"
 #include "headless-host/html-engine/runtime/Window.h"
 
-#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace html {
+
+namespace {
+
+// Whether the element's own tabindex is negative: Tab then passes over it, while a click or code
+// can still give it the focus. White space before the number and anything after it are ignored;
+// a text without a number that fits an int does not count as negative.
+bool HasNegativeTabIndex(const Element& element) {
+    const std::string* text = element.GetAttribute("tabindex");
+    const std::size_t start = text != nullptr ? text->find_first_not_of(" \t\n\f\r") : std::string::npos;
+    if (start == std::string::npos) {
+        return false;
+    }
+    int tabIndex = 0;
+    // from_chars refuses a plus sign, which is no loss here: such a number is not negative.
+    const auto read = std::from_chars(text->data() + start, text->data() + text->size(), tabIndex);
+    return read.ec == std::errc() && tabIndex < 0;
+}
+
+} // namespace
 
 bool FocusController::Move(Element* target, HtmlFocusCause cause, bool askFirst) {
     std::shared_ptr<Element> oldFocus = focus_.lock();
@@ -81,34 +104,41 @@
         return behavior->FocusTarget(element);
     }
     // Without a behaviour, an element takes the focus only with a tabindex attribute, whatever its
-    // value.
+    // value: a negative one keeps only Tab away from the element, which is Advance's business.
     return element.HasAttribute("tabindex") ? &element : nullptr;
 }
 
 void FocusController::Advance(bool backwards) {
+    const Element* holder = Current();
     std::vector<Element*> focusable;
+    // The holder's place: how many listed elements come before it, and how many there are once it
+    // has been looked at itself. The two are equal when the holder is not listed (disabled, say),
+    // and both stay 0 when nothing holds the focus.
+    std::size_t before = 0;
+    std::size_t throughHolder = 0;
     for (const auto& element : SubtreeElements(window_.Root())) {
+        const bool isHolder = element.get() == holder;
+        if (isHolder) {
+            before = focusable.size();
+        }
         // Only elements that are their own focus target are listed, so an element that forwards
         // its focus is skipped itself.
-        if (TargetFor(*element) == element.get() && !ElementStates::IsDisabled(*element)) {
+        if (TargetFor(*element) == element.get() && !ElementStates::IsDisabled(*element) &&
+            !HasNegativeTabIndex(*element)) {
             focusable.push_back(element.get());
+        }
+        if (isHolder) {
+            throughHolder = focusable.size();
         }
     }
     if (focusable.empty()) {
         return;
     }
-    auto current = std::find(focusable.begin(), focusable.end(), Current());
-    std::size_t index = 0;
-    if (current != focusable.end()) {
-        std::size_t at = std::size_t(current - focusable.begin());
-        // Adding size before subtracting keeps the unsigned index from wrapping: with 4 elements
-        // and the holder at 0, backwards gives (0+4-1)%4 = 3, and forwards from 3 gives 0.
-        index = backwards ? (at + focusable.size() - 1) % focusable.size() : (at + 1) % focusable.size();
-    } else if (backwards) {
-        // When the holder is not in the list, forwards starts at the first element and backwards
-        // at the last.
-        index = focusable.size() - 1;
-    }
+    // Adding size before subtracting keeps the unsigned index from wrapping: with 4 elements and
+    // the holder at 0, backwards gives (0+4-1)%4 = 3, and forwards from 3 gives 4%4 = 0. Without a
+    // holder, forwards starts at the first element and backwards at the last.
+    const std::size_t index =
+        (backwards ? before + focusable.size() - 1 : throughHolder) % focusable.size();
     // Move may still refuse, e.g. when a request is cancelled; the focus then stays where it was.
     Move(focusable[index], backwards ? kByKeyPrev : kByKeyNext);
 }
